A mistake in the table name list is easy to miss. A misspelled name still builds and leaves its table without an index, just like a six-man table that is too large for 32-bit entry numbers. A repeated name, or a name with the wrong number of men in the middle of a size class, also builds. When the list is too short, the build fails without saying why. We want each of these mistakes to stop the build with a message that states the problem and, for a bad entry, leads to its table number. The catalogue built from the current list must stay the same.

In `makeLayouts`, one boolean carries two different answers. `l.indexed[t]` is false when `layoutFromName` rejects the name, and it is also false when the layout has more than 0xFFFFFFFF entries. The second case is legitimate, because the six-man tables do not fit 32-bit entry numbers. The first case can only be a mistake in `tableNames`, yet it gets the same silent treatment: an empty layout, null index functions and expected sizes of 0.

Suppose an entry meant to be "kqnk" is typed "kqmk". `layoutFromName` returns false at the 'm', so `indexed` is false and the layout is reset. The name still has four letters, so the boundary asserts have nothing to object to and the program builds. The generator and the table store both test `tableHasIndex`, so they would probably treat the table as one that legitimately has no index. With a separate `wellFormed` flag, the same typo makes `wellFormed[Table]` false and the build stops with "layoutFromName rejects this table name".

The present static asserts look only at the entries on either side of each boundary constant and at the last entry. If a five-man name such as "knpkp" stands at number 20, in the middle of the four-man class, none of them examines it. I replace them with a check of every entry from 1 upwards: `sizeClassOf(20)` is 4, `menOf` gives 5, and the build fails. This covers everything the old asserts covered, because the entries they read are among those now checked against the same constants. A wrong boundary constant therefore still fails, at the entries whose class it changes.

A repeated name is the third gap. Both copies are well formed and have the right length, so nothing in these lines notices them. A lookup by name probably returns the first copy, which would make the second number unreachable by name, and the material it should have described would be missing. `firstOfItsName` compares an entry with all earlier ones, including entry 0, so it is the later copy that gets reported.

I put these checks inside `makeInfo` rather than in one loop at namespace scope. A static assert message has to be a string literal here, so it cannot contain the number of the bad entry. `makeInfo` is instantiated with `Table` as a template argument, though, and compilers normally name that instantiation when an assert inside it fails, which gives the number. It also keeps the constant evaluation small, since each duplicate check is a separate expression with fewer than `TABLE_COUNT` comparisons and should stay well below the usual compiler step limits. The checks sit under `if constexpr (Table > 0)`, so "kk", which stands for no table, is exempt.

One more check covers tables up to `LAST_FIVE_MAN_TABLE`: they must be indexed. The header promises that all of them have a layout, and without this check a change in the index scheme that pushed one past 32 bits would silently drop it. I word the message as having no 32-bit index layout, because that is also true when the name is malformed and both asserts fire.

A list that is too short needs its own check. The array has a fixed size, so missing names become null pointers at the end, and today `menOf(tableNames[TABLE_COUNT - 1])` then fails as a non-constant expression without mentioning the list. A forgotten comma causes exactly this: "kpk" "knk" joins into "kpkknk" and the list is one name short. An assert on the last entry, placed before the catalogue is built, states the cause first. Other errors may follow it.

For a correct list nothing changes at run time: `indexed` has the same value as before, and the flags, index functions and expected sizes are computed as they are now. The existing catalogue tests should therefore pass untouched. The new behaviour is a build failure, so a unit test cannot exercise it directly. What is worth trying by hand is one misspelled, one repeated, one misplaced and one missing name, confirming that each gives its own message.

@@ -58,6 +58,26 @@
     return n;
 }
 
+constexpr bool sameName(const char* a, const char* b) {
+    int i = 0;
+    while (a[i] && a[i] == b[i]) i++;
+    return a[i] == b[i];
+}
+
+// False when an earlier entry has the same name: a search by name would stop there.
+constexpr bool firstOfItsName(int number) {
+    for (int t = 0; t < number; t++)
+        if (sameName(tableNames[t], tableNames[number])) return false;
+    return true;
+}
+
+// Men that a table of this number (1 or more) must have by the header's boundary constants.
+constexpr int sizeClassOf(int number) {
+    if (number <= LAST_THREE_MAN_TABLE) return 3;
+    if (number <= LAST_FOUR_MAN_TABLE) return 4;
+    return number <= LAST_FIVE_MAN_TABLE ? 5 : 6;
+}
+
 // Distances to mate that run past what one byte holds: the six-man tables
 // (some of their wins take more than two hundred moves).
 constexpr uint32_t flagsOf(int number) {
@@ -70,15 +90,17 @@
 
 struct Layouts {
     TableLayout layout[TABLE_COUNT];
-    bool indexed[TABLE_COUNT];
+    bool wellFormed[TABLE_COUNT];  // layoutFromName accepts the name
+    bool indexed[TABLE_COUNT];     // well formed, and the layout fits 32-bit entry numbers
 };
 
 constexpr Layouts makeLayouts() {
     Layouts l{};
-    // Entry 0 stays value-initialised and unindexed. A name layoutFromName rejects, or a layout of
-    // more than 0xFFFFFFFF entries, leaves an empty layout.
+    // Entry 0 stays value-initialised and unindexed. A layout of more than 0xFFFFFFFF entries is
+    // left empty. So is that of a name layoutFromName rejects, but makeInfo then stops the build.
     for (int t = 1; t < TABLE_COUNT; t++) {
-        l.indexed[t] = layoutFromName(tableNames[t], l.layout[t]) && l.layout[t].size <= 0xFFFFFFFFull;
+        l.wellFormed[t] = layoutFromName(tableNames[t], l.layout[t]);
+        l.indexed[t] = l.wellFormed[t] && l.layout[t].size <= 0xFFFFFFFFull;
         if (!l.indexed[t]) l.layout[t] = TableLayout{};
     }
     return l;
@@ -101,6 +123,13 @@
     // also gets 0 for its Black-to-move side, and the cast to 32 bits is exact because makeLayouts
     // kept only sizes up to 0xFFFFFFFF.
     if constexpr (Table > 0) {
+        // Checked here, once per table, so that the compiler's error names the number in Table.
+        static_assert(layouts.wellFormed[Table], "layoutFromName rejects this table name");
+        static_assert(firstOfItsName(Table), "this table name is already in tableNames");
+        static_assert(menOf(tableNames[Table]) == sizeClassOf(Table),
+                      "this table name has the wrong number of men for its size class");
+        static_assert(Table > LAST_FIVE_MAN_TABLE || layouts.indexed[Table],
+                      "this table of up to five men has no 32-bit index layout");
         if (layouts.indexed[Table]) {
             info.index[0] = &indexOf<Table, 0>;
             info.index[1] = &indexOf<Table, 1>;
@@ -118,11 +147,8 @@
     return {makeInfo<int(T)>()...};
 }
 
-// Each boundary constant must name the last table of its size.
-static_assert(menOf(tableNames[LAST_THREE_MAN_TABLE]) == 3 && menOf(tableNames[LAST_THREE_MAN_TABLE + 1]) == 4);
-static_assert(menOf(tableNames[LAST_FOUR_MAN_TABLE]) == 4 && menOf(tableNames[LAST_FOUR_MAN_TABLE + 1]) == 5);
-static_assert(menOf(tableNames[LAST_FIVE_MAN_TABLE]) == 5 && menOf(tableNames[LAST_FIVE_MAN_TABLE + 1]) == 6);
-static_assert(menOf(tableNames[TABLE_COUNT - 1]) == 6);
+// Missing names leave null pointers at the end of the list; a forgotten comma does this too.
+static_assert(tableNames[TABLE_COUNT - 1] != nullptr, "tableNames has fewer names than TABLE_COUNT");
 
 }  // namespace
 
